The printer picture tests cover a change of setting 320 on an open page in one direction only: the unit goes away, and it is never installed again. They do not change it while two pages are open, and without the printer bitmap they look at the installed state alone. A user can switch the unit either way while pages are open, so a stale picture could go unnoticed. Please cover installing the unit again, two open pages following one change, a later page after unshown ones, the missing bitmap through both changes, and the picture flags with no page open.

The first test opens the page with 320 at 1, checks three pixels and the built flags, sets 320 to 0, forces a refresh and looks again. That proves one transition, from installed to removed. The opposite transition on an open page is the one a user makes after fitting the unit and ticking it, and this test stops before it.

The gap matters because the picture is not drawn from scratch each time. The shared record keeps `flagsBuilt`, the flags the picture was last built for, and the comment in the test says the next drawing rebuilds the picture. A rebuild that only took the unit away would pass the present lines. So would a comparison that worked for the change from 8 to 0 and not for the change from 0 to 8.

With values: at present 320 goes 1, then 0. The pixel at (20, 16) goes from 0xFF0000 to the button face, and `flagsBuilt` goes from `kUnitFlag`, which is 8, to 0. With the new lines 320 goes 1, 0, 1. The same pixel must end at 0xFF0000 again and `flagsBuilt` at 8, while (20, 6) stays black throughout because it belongs to the printer's body.

Checking three states with the present style would mean writing the same pixel and flag checks three times, so I put them into one fixture method, `ExpectPicture`, that takes the page and whether the unit should show. It keeps every check of the installed state. For the removed state it also looks at (1, 1), which the present lines leave out after the removal. That pixel is background, and `Rebuild` is documented to give the background in the button face, so the value follows from the same rule as before.

A shared check has one drawback: a failure points to the method and not to the calling line. A `SCOPED_TRACE` that says which state was expected makes up for most of that. The method reads the pixels before it reads `flagsBuilt`, and this order is deliberate. The rebuild belongs to the drawing, so the flags are only meaningful once the page has been drawn.

The change of the setting gets a method too. `SetUnit` writes 320 and then calls `RefreshAll(1)` on every dialog the sheet holds, where the present lines refresh `sheet.dialogs.back()` alone. For one page the two should come to the same thing. For two pages the difference is important, because each picture control keeps its own flags next to the shared ones. A page left without a refresh could legitimately still ask for the old picture, so refreshing only the last dialog would set up an ambiguous situation and not a test.

The two-page case starts with 320 at 0, so it also covers a page that opens without the unit. After the change the second page must show the unit, the shared record must be the same object, and it must still count 2 users. Then I close the second page and look at the first. It must show the unit as well, with 1 user left. I compare the record pointer with an `ASSERT_EQ` before reading `users` through the saved pointer, so that a record freed too early gives a failed check and not a read of freed memory.

I look at the first page only after the second is closed, and I avoid comparing the memory context across the rebuild. Nothing I know of the interface promises that a rebuild keeps the same context, so pinning it would turn an implementation detail into a requirement. The identity of the record and its count are what the pages really share, and those I do pin.

`GPrinterPictureFeature::Flags` is public and is the source of all of this, so it deserves a direct check with no page involved. I construct a `GTrayPictureFeature` over the session and step 320 through 1, 0, 1, expecting 8, 0, 8. Asking for flags must not create the shared record either, since only a picture that counts itself in does that, so the test ends by expecting `Shared()` to be null. This separates a wrong reading of the setting from a wrong drawing when something fails.

The test of pages never shown already opens a later page and expects 1 user. It says the page starts afresh, but it checks only the count and not what the page shows. I set 320 to 1 just before that page opens and pass it through the common check, so "afresh" now means that the page builds and shows the right picture. Setting the value there also frees the case from whatever the fixture's default for 320 is.

Without the printer bitmap, the present test expects a null `picture` and `flagsBuilt` at 8 with the unit installed. I leave those checks as they are, because they describe the page right after it opens. Afterwards I take 320 to 0 and back to 1. In both states no pixel may be 0xFF0000 and `picture` must stay null, while `flagsBuilt` must read 0 and then 8. That last part shows that the empty picture is still recorded as built for the current flags. The common check does not fit here because there is no printer body to find, so this case has its own short loop.

I considered making the whole fixture parameterised over 320. It would repeat the static states and still miss the transitions, which are the point here. I also leave out values other than 0 and 1, since I know of no rule that says how 320 at, say, 7 should read. The opening comment of the tests describes the unit as drawn by 320, so I extend it to say that changes while pages are open are covered too. No program code has to change, and the expectations come from the documented behaviour and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The printer picture and the two-sided instructions through the window
-// system: the unit drawn over the printer by 320, one set of picture
+// system: the unit drawn over the printer by 320 (also when 320 changes
+// while pages are open), one set of picture
 // objects for every picture of the sheet freed by the last user (also
 // when no page was shown), an empty picture without the printer bitmap,
 // and the instruction steps by 905.
@@ -41,6 +42,24 @@
     return pixels[static_cast<size_t>(top * size.cx + left)];
   }
 
+  // Installs (1) or removes (0) the unit while pages are open: the
+  // setting, then a forced refresh of every page.
+  void SetUnit(int16_t installed) {
+    sheet.Set(320, installed);
+    for (auto& dialog : sheet.dialogs) dialog->RefreshAll(1);
+  }
+  // The page shows the printer, with the unit over it or without. The
+  // pixels come first: the drawing is what builds the picture.
+  void ExpectPicture(HWND page, bool unit) {
+    SCOPED_TRACE(unit ? "with the unit" : "without the unit");
+    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(page, 1, 1), face);        // the printer's background
+    EXPECT_EQ(At(page, 20, 6), 0x000000u);  // its body
+    EXPECT_EQ(At(page, 20, 16), unit ? 0xFF0000u : face);
+    ASSERT_NE(Shared(), nullptr);
+    EXPECT_EQ(Shared()->flagsBuilt, unit ? GPrinterPictureFeature::kUnitFlag : 0);
+  }
+
   TipSheet sheet;
 };
 
@@ -48,18 +67,13 @@
   sheet.Set(320, 1);
   HWND page = sheet.Open(kConfigure, &AddPrinterPictureRow);
   ASSERT_NE(page, nullptr);
-  const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(At(page, 1, 1), face);        // the printer's background
-  EXPECT_EQ(At(page, 20, 6), 0x000000u);  // its body
-  EXPECT_EQ(At(page, 20, 16), 0xFF0000u);  // the unit
-  ASSERT_NE(Shared(), nullptr);
-  EXPECT_EQ(Shared()->flagsBuilt, GPrinterPictureFeature::kUnitFlag);
+  ExpectPicture(page, true);
   // Without the unit the next drawing rebuilds the picture.
-  sheet.Set(320, 0);
-  sheet.dialogs.back()->RefreshAll(1);
-  EXPECT_EQ(At(page, 20, 16), face);
-  EXPECT_EQ(At(page, 20, 6), 0x000000u);
-  EXPECT_EQ(Shared()->flagsBuilt, 0);
+  SetUnit(0);
+  ExpectPicture(page, false);
+  // Installed again, it comes back on the same page.
+  SetUnit(1);
+  ExpectPicture(page, true);
 }
 
 TEST_F(PagesPrinterPicture, PagesShareOneSetOfObjectsThatTheLastFrees) {
@@ -92,6 +106,36 @@
   EXPECT_EQ(DeleteDC(context), FALSE);
 }
 
+TEST_F(PagesPrinterPicture, TwoOpenPagesFollowTheUnitWithTheSameObjects) {
+  sheet.Set(320, 0);
+  HWND first = sheet.Open(kConfigure, &AddPrinterPictureRow);
+  HWND second = sheet.OpenAnother(kConfigure, &AddPrinterPictureRow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectPicture(second, false);
+  GSharedPicture* shared = Shared();
+  ASSERT_NE(shared, nullptr);
+  SetUnit(1);
+  ExpectPicture(second, true);
+  ASSERT_EQ(Shared(), shared);
+  EXPECT_EQ(shared->users, 2);
+  // The page that stays open shows the unit as well.
+  sheet.Close(second);
+  ASSERT_EQ(Shared(), shared);
+  EXPECT_EQ(shared->users, 1);
+  ExpectPicture(first, true);
+}
+
+TEST_F(PagesPrinterPicture, TheFlagsFollow320WithNoPageOpen) {
+  GTrayPictureFeature feature(sheet.session);
+  for (int16_t installed : {1, 0, 1}) {
+    sheet.Set(320, installed);
+    EXPECT_EQ(feature.Flags(), installed ? GPrinterPictureFeature::kUnitFlag : 0) << "320 " << installed;
+  }
+  // Asking for the flags makes no picture objects.
+  EXPECT_EQ(Shared(), nullptr);
+}
+
 TEST_F(PagesPrinterPicture, PicturesOfPagesNeverShownAreCountedOutToo) {
   {
     GDialog configure(sheet.session, kConfigure, 600), other(sheet.session, kConfigure, 600);
@@ -102,11 +146,13 @@
     EXPECT_EQ(Shared()->context, nullptr);
   }
   EXPECT_EQ(Shared(), nullptr);
-  // A later page starts afresh.
+  // A later page starts afresh and builds the picture for itself.
+  sheet.Set(320, 1);
   HWND page = sheet.Open(kConfigure, &AddPrinterPictureRow);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(Shared(), nullptr);
   EXPECT_EQ(Shared()->users, 1);
+  ExpectPicture(page, true);
 }
 
 class PagesPrinterPictureMissing : public PagesPrinterPicture {
@@ -127,6 +173,16 @@
   ASSERT_NE(Shared(), nullptr);
   EXPECT_EQ(Shared()->picture, nullptr);
   EXPECT_EQ(Shared()->flagsBuilt, GPrinterPictureFeature::kUnitFlag);
+  // It stays empty when the unit goes and comes back.
+  for (int16_t installed : {0, 1}) {
+    SetUnit(installed);
+    const std::vector<uint32_t> redrawn = Pixels(control, &size);
+    ASSERT_FALSE(redrawn.empty()) << "320 " << installed;
+    for (uint32_t pixel : redrawn) EXPECT_NE(pixel, 0xFF0000u);
+    ASSERT_NE(Shared(), nullptr);
+    EXPECT_EQ(Shared()->picture, nullptr);
+    EXPECT_EQ(Shared()->flagsBuilt, installed ? GPrinterPictureFeature::kUnitFlag : 0);
+  }
 }
 
 TEST(PagesDuplexInstructions, TheFirstStepFollows905) {
